Several fixed memory pool tests check a lasting promise at one moment only. The unwritten-blocks test looks at the lower blocks after the first allocation alone, so a stray write by a free or a later allocation passes. The random test hands back the blocks still live at its end without looking at their contents, accepts the final blocks in any order, and asks has_free_block() only once its steps are over. Make both tests verify these promises throughout, keeping the present checks, so that a pool breaking one fails. The pool itself stays unchanged.

The pool makes promises that hold for its whole life: a block never handed out is not written, a live block is left alone, and the next address is always predictable. Two tests are meant to guard these promises, but each of them samples some of them at a single moment. The pool's own code looks right to me, so the fault lies in the test logic, which can pass while a promise is broken.

The first case is BlocksNeverHandedOutAreLeftUnwritten. It allocates the top block of a four-block region filled with 0xAB, then checks the lower 3 * 16 = 48 bytes and ends. That catches a constructor or a first allocation that links up the lower blocks. It cannot catch a free that writes below its block, nor a second, third or fourth allocation that does so, because neither call is ever made there.

Suppose a faulty free wrote its link into the block below the one being returned. With block 3 freed, the write would land at byte 32 of the region. The present test never calls free, so it passes. With the new lines, block 3 is allocated, freed and allocated again, and bytes 0 to 47 are checked after each call, so the check after the free stops at byte 32 and names the free of block 3. The loop then does the same for blocks 2 and 1, with 32 and 16 bytes left to check. For block 0 nothing lies below, so only the addresses and the final empty state matter.

The second case is the random test. While it runs, it verifies a block's pattern just before that block is freed. That is sufficient for any block that gets freed, since a stray write into a live block stays there until the check. The blocks still live after step 20000 are different: the closing loop passes them straight to pool.free, and their contents are never compared with the pattern. Any damage done to them is lost.

Block 2 makes this concrete. Its byte 3 should hold 112. If the pool overwrote that byte with 0 while block 2 was live, and the random steps ended before block 2 was freed, the present code would free it and finish without a failure. Under the new lines, the same comparison that the steps use runs before the closing free, and it reports block 2, byte 3. I put the comparison in one local lambda, check_contents, so that both places apply exactly the same rule.

An ASSERT_EQ inside a lambda only leaves the lambda, so a plain call would let the test carry on with a damaged pool. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a mismatch ends the test at once, and the step number can still be streamed into the message. Returning a bool would also work, but then a failure would no longer print the actual and expected byte. I also considered scanning all live blocks after every step. That would find a stray write sooner, but it would not find more, because nothing but the test rewrites a live block, and checking at the free and at the end already covers each one.

The final drain has a similar weakness. It asserts that each offset is a multiple of block_size and has not been seen before, which proves that no block leaked but says nothing about order. The model stack already knows the order, provided that the closing frees are pushed onto it too. Once they are, free_stack holds all 50 indices, and each drained offset can be compared with free_stack.back() * block_size. If the last live block returned were block 7 with 12-byte blocks, the first drained offset would have to be 84, whereas at present any unseen block start is accepted. I keep the multiple and uniqueness checks, because they give a clearer message when a block is lost or split.

The last gap is has_free_block. The random test compares it with the model only after all the steps, when the stack is most likely not empty, so the false answer is hardly exercised amid random frees. Comparing at the top of each step covers every state a step starts from, including those where all 50 blocks are live and the answer has to be false. The existing comparison after the loop stays and covers the state that the last step leaves behind.

These checks should all hold for the pool as it stands. In the header, allocate touches only the block it returns, free writes only into the block it is given, and freed blocks come back latest first, before the untouched ones. In a debug build the extra mark also goes into the block being freed and is zeroed in the block being allocated, so the lower blocks keep their fill byte there as well.

The random sequence must not shift, because the generator is seeded with block_size and a different sequence would be a different test. None of the new checks draws from random, so each step makes the same choice as before. No new header is needed either, as the extra checks rely on gtest and the vectors already in use.

@@ -41,14 +41,29 @@
 // costs no pages until it is used.
 TEST(FixedMemoryPool, BlocksNeverHandedOutAreLeftUnwritten) {
     constexpr uint32_t block_size = 16;
-    // The fill byte makes a write into the three lower blocks visible, for instance if the
-    // constructor linked up all free blocks at once.
-    std::vector<uint8_t> region(block_size * 4, 0xAB);
-    FixedMemoryPoolBase pool(region.data(), block_size, 4);
-    EXPECT_EQ(pool.allocate(block_size), region.data() + 3 * block_size);
-    for (uint32_t byte = 0; byte < 3 * block_size; ++byte) {
-        ASSERT_EQ(region[byte], 0xAB) << byte;
-    }
+    constexpr uint32_t block_count = 4;
+    // The fill byte makes a write into a block not yet handed out visible, for instance if the
+    // constructor linked up all free blocks at once, or a later call linked up the next one.
+    std::vector<uint8_t> region(block_size * block_count, 0xAB);
+    FixedMemoryPoolBase pool(region.data(), block_size, block_count);
+    // Blocks are handed out from the top, so all blocks below the given one are still untouched.
+    auto check_lower_blocks = [&](uint32_t index, const char* call) {
+        for (uint32_t byte = 0; byte < index * block_size; ++byte) {
+            ASSERT_EQ(region[byte], 0xAB) << "byte " << byte << " after the " << call << " of block " << index;
+        }
+    };
+    for (uint32_t index = block_count; index-- > 0;) {
+        uint8_t* const block = region.data() + index * block_size;
+        ASSERT_EQ(pool.allocate(block_size), block);
+        ASSERT_NO_FATAL_FAILURE(check_lower_blocks(index, "allocation"));
+        // A free may write into the freed block, but not into those below it.
+        pool.free(block);
+        ASSERT_NO_FATAL_FAILURE(check_lower_blocks(index, "free"));
+        // The freed block comes back first, so the lower ones stay untouched for now.
+        ASSERT_EQ(pool.allocate(block_size), block);
+        ASSERT_NO_FATAL_FAILURE(check_lower_blocks(index, "second allocation"));
+    }
+    EXPECT_FALSE(pool.has_free_block());
 }
 
 TEST(FixedMemoryPool, PoolWithItsOwnBlocksAlignsThemTo16Bytes) {
@@ -88,7 +103,15 @@
         // The bytes depend on block and position, so a write meant for another block shows. Block
         // 2 holds 74 + 33 + 5 = 112 at byte 3.
         auto pattern = [&](uint32_t index, uint32_t byte) { return static_cast<uint8_t>(index * 37 + byte * 11 + 5); };
+        auto check_contents = [&](uint32_t index) {
+            const uint8_t* block = region.data() + index * block_size;
+            for (uint32_t byte = 0; byte < block_size; ++byte) {
+                ASSERT_EQ(block[byte], pattern(index, byte)) << "block " << index << " byte " << byte;
+            }
+        };
         for (int step = 0; step < 20000; ++step) {
+            // Compared at every step, as the stack is seldom empty after the last one.
+            ASSERT_EQ(pool.has_free_block(), !free_stack.empty()) << "step " << step;
             // Allocates when nothing is live and frees when no block is free; otherwise a random
             // bit decides. The pool is thus never asked for a block it lacks, which would end the
             // process.
@@ -107,13 +130,10 @@
                 // The last entry fills the gap, as the order of the live list does not matter.
                 live[position] = live.back();
                 live.pop_back();
-                uint8_t* block = region.data() + index * block_size;
-                for (uint32_t byte = 0; byte < block_size; ++byte) {
-                    // The contents are checked before the free, because afterwards the block
-                    // belongs to the pool again, which may write into it.
-                    ASSERT_EQ(block[byte], pattern(index, byte)) << "block " << index << " step " << step;
-                }
-                pool.free(block);
+                // The contents are checked before the free, because afterwards the block belongs to
+                // the pool again, which may write into it.
+                ASSERT_NO_FATAL_FAILURE(check_contents(index)) << "step " << step;
+                pool.free(region.data() + index * block_size);
                 free_stack.push_back(index);
             }
         }
@@ -121,9 +141,13 @@
         // Returns what is still live, so that all 50 blocks should be free for the count that
         // follows.
         for (uint32_t index : live) {
+            // No step freed these blocks, so their contents since the last allocation are still
+            // unchecked.
+            ASSERT_NO_FATAL_FAILURE(check_contents(index)) << "after the last step";
             pool.free(region.data() + index * block_size);
-        }
-        // Nothing leaked: every block comes back once.
+            free_stack.push_back(index);
+        }
+        // Nothing leaked: every block comes back once, in the order of the model stack.
         std::vector<bool> seen(block_count);
         for (uint32_t count = 0; count < block_count; ++count) {
             const auto offset = static_cast<uint32_t>(static_cast<uint8_t*>(pool.allocate(1)) - region.data());
@@ -132,6 +156,9 @@
             ASSERT_EQ(offset % block_size, 0u);
             ASSERT_FALSE(seen[offset / block_size]);
             seen[offset / block_size] = true;
+            // The model stack holds all blocks here, so it predicts this address as well.
+            ASSERT_EQ(offset, free_stack.back() * block_size) << "after " << count << " blocks";
+            free_stack.pop_back();
         }
         EXPECT_FALSE(pool.has_free_block());
     }
